The per-user server tests check that records two users store under equal keys stay separate, but not what happens when one user later changes such a record. A change that also reached the other user's sync record or parameter, or left an extra row, would go unnoticed. Please cover this for both users, because overwriting stored values is ordinary use of a shared vault.

The file's opening comment names two subjects: records stored under equal keys stay separate, and repeated stores of the user list do not multiply its rows. Changing a record that already exists is in neither. The check just before the user list test expects zero rows in `Params2`, so that test ends with deletion, and it probably only stores, reads and deletes before that. An insert and an update are different statements, and `TSyncInfoList::Store` is declared to insert new records and update changed ones. An update that found its row by peer, partition and local id but ignored the user would pass a test that only inserts.

I add a separate test instead of another step in the existing one. A changed value in the middle of that sequence would blur which operation caused a failure, and each test gets a new vault anyway. The new test covers sync records and named parameters, because there the caller chooses the key and both users can hold the same one. Profiles and templates get random ids, so two users do not normally meet on one key, and I leave them out.

Both users first store a sync record with local id 10 under peer 3, partition 1, and a parameter called `Locations`. The values are "admin" and "second". `Admin` then changes both of its values to "admin changed", and the test reads through both connections. `Second` must still get "second". If the update ignored the user, `Second` would read "admin changed" and the comparison would fail, whereas today nothing in these lines exercises that case. Afterwards `Second` changes its values to "second changed", and `Admin` must keep "admin changed". Both directions matter, since the administrator and an ordinary user reach the data with different rights.

Each change loads the stored record into a new list and calls `SetIDStr` on it, so `Store` has a changed record to update and not a new one to insert. The values contain no comma, because a text id splits at a comma when it is loaded. Reading also goes through new lists, so the comparison sees what the database holds and not what an earlier list still has in memory. The local id stays 10, because it probably belongs to the key by which the update finds its row.

Finally, a new administrator connection counts the rows in `SyncInfo` and `Params2` themselves. Two users with one record each give 2 in each table. If a change were written as an additional row, the count would be 3 or more, even if a per-user read happened to return the right text. The opening comment must also mention changes, since it summarises what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Opens one served vault under two logins and checks that records stored under equal keys stay
- * separate, then that repeated stores of the user list do not multiply its rows. Each test gets a
- * new vault and two open connections from SetUp, and data passes between the lists only through
- * the database.
+ * separate, also when one user changes its own, then that repeated stores of the user list do not
+ * multiply its rows. Each test gets a new vault and two open connections from SetUp, and data
+ * passes between the lists only through the database.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,50 @@
   EXPECT_EQ(Check.ReadFieldAsInteger("select count(*) from Params2"), 0);
 }
 
+TEST_F(PerUserTest, ChangingARecordLeavesTheOtherUsersRecordOfTheSameKey)
+{
+  for (auto [DB, Mark] : {std::pair<TDB*, QString>{&Admin, "admin"}, {&Second, "second"}})
+  {
+    TSyncInfoList Records(*DB, stOwnCloud);
+    Records.Load(3, 1);
+    Records.Add(1, 10, Mark);
+    Records.Store(false, false);
+    StoreParam(*DB, "Locations", Mark);
+  }
+
+  // The record is loaded first, so that the store updates its row instead of inserting one.
+  const auto Change = [](TDB& DB, const QString& Text)
+  {
+    TSyncInfoList Records(DB, stOwnCloud);
+    Records.Load(3, 1);
+    ASSERT_EQ(Records.Count(), 1);
+    Records[0]->SetIDStr(Text);
+    Records.Store(false, false);
+    StoreParam(DB, "Locations", Text);
+  };
+  const auto ExpectKept = [](TDB& DB, const QString& Text)
+  {
+    TSyncInfoList Records(DB, stOwnCloud);
+    Records.Load(3, 1);
+    ASSERT_EQ(Records.Count(), 1);
+    EXPECT_EQ(Records[0]->FIDStr, Text);
+    EXPECT_EQ(LoadParam(DB, "Locations"), Text);
+  };
+
+  Change(Admin, "admin changed");
+  ExpectKept(Admin, "admin changed");
+  ExpectKept(Second, "second");
+  Change(Second, "second changed");
+  ExpectKept(Admin, "admin changed");
+  ExpectKept(Second, "second changed");
+
+  // One row per user in each table: no change was written as an additional row.
+  TDB Check;
+  Connect(Check, "SYSDBA", TFirebirdServer::SYSDBAPassword);
+  EXPECT_EQ(Check.ReadFieldAsInteger("select count(*) from SyncInfo"), 2);
+  EXPECT_EQ(Check.ReadFieldAsInteger("select count(*) from Params2"), 2);
+}
+
 TEST_F(PerUserTest, StoringTheUserListTwiceLeavesOneRowPerUser)
 {
   // The server login must exist before the vault's user list can name it and before USER3 can
